A drag sends a move event for every pointer motion, so moves are the hot path of the drop target, and reading foreign drag data there can be slow. The drag tests send a single move per drag and cannot tell whether that move asks the dragged data for anything. The check for a refused move also sends its event outside any running drag. Please make the tests cover long runs of moves for text, RTF, files and columns. They should fail if a move reads the data, and the refused move should really reach the target.

The expensive step of a drag is the one that repeats. Enter and drop happen once each, while a move arrives for each pointer motion and each one runs through the target. Dragged data can belong to another program, so asking it for its formats or its contents can mean a round trip to that program. If a move did that, the pointer would lag behind the hand, and the delay would grow with the size of the data.

The target is laid out to avoid this cost. `DragOver` takes a key state, a point and an effect, but no data object, and `FormatsMask` is documented as the formats of the last drag enter. So the data is sorted by format once, at the enter, and the moves work from the resulting mask. I see no reason to alter that code. What is missing is a test that keeps it that way, because a later change to the event handling could reach for the event's mime data during a move.

The present tests would not notice such a change. `DragOnto` builds one `QDragEnterEvent`, one `QDragMoveEvent` and one `QDropEvent` at (5, 5) around whatever `QMimeData` it is given. The callers pass plain `QMimeData`, which keeps no record of who asked it for what. A move that listed all formats and fetched the text again would still end in the same drop action.

Since this is a test file, making the hot path faster here means guarding its cost. I do not want to measure time for that. A time limit depends on the machine and its load, and in-process data is so cheap to read that even a bad move would look fast. The number of times the data is asked for is exact, and it is the quantity that becomes expensive when the data is foreign.

For counting I use a small descendant of `QMimeData`, `TCountingData`. It overrides the three virtual functions through which a reader gets anything: `formats`, `hasFormat` and `retrieveData`. Each increases `Reads` and then calls the base class, so the data behaves exactly as before. `text`, `urls` and `data` are not virtual, but they fetch through `retrieveData`, so they are counted too. The counter is `mutable` because all three functions are const.

The absolute value of `Reads` means little, since the base `hasFormat` itself calls `formats` and one question can count twice. I therefore compare it only with zero. During the moves it must be exactly 0. After the enter it must be greater than 0, which also proves that the counter works: without that check, an override that was never reached would make the zero look like a success.

To look at the counter between the stages of a drag, the stages have to be separate calls. I split the body of `DragOnto` into `EnterOnto`, `MoveOnto` and `DropOnto`, and `DragOnto` becomes their sequence with one move. Its signature, its optional `EnterAccepted` result and its returned action stay as they are, and its first move is still at (5, 5). The checks that call it therefore keep their meaning and need no change.

`MoveOnto` takes a count, shifts each move one pixel to the right and returns how many moves were accepted. Shifting the position makes the run resemble a real drag, and it also means that a target which answered a repeated position from memory would gain nothing. Returning the accepted count lets a test check all the answers with one comparison, so a single refused move in the middle of the run shows up.

Take the text `a\tb` as an example. Today one drag gives a log that starts with `enter`, `over:1`, `over:1`, and that is all a test can learn about moves. With the counting data and 50 moves, I clear the log and the counter after the enter. I then expect 50 accepted moves, a log of exactly 50 entries `over:1`, and `Reads` equal to 0. If each move listed the formats again, `Reads` would be at least 50, and the test would fail while the drop still worked.

Text alone would be too narrow, because a change could add a read for one kind of data only. I run the same sequence for RTF with text, for files and for a grid column. The masks follow from the documented bits: 1 for text, 2 for files, 4 for a column and 8 for RTF, so text with RTF logs `over:9`. Columns need `AcceptCols`, and RTF needs `OleDropRTFAllowed`, which I set back to false straight after that drag because the switch is global to the test program.

Each of these drags ends with a real drop, and I check that the drop was taken and handed over the right content. This shows that the target still works after a long run of moves. It is also necessary for the event routing: Qt remembers the widget that accepted the enter until a drop or a leave, so a drag left open would leak into the next one.

That routing also exposes a weak check in the drop-target test. `QApplication` delivers a `QDragMoveEvent` only to the widget that accepted the enter before it. The refusing move is sent right after a `DragOnto` that has already ended with its drop, so there is no such widget any more and the move does not get to `T`. A new drop event starts out as ignored, so `EXPECT_FALSE(Move.isAccepted())` passes even if `DragMouseMove` is not asked at all.

I fix that by opening the drag first: an enter with `Text`, accepted while `AllowOver` is still true, and only then `AllowOver = false` and the move. Before the move I clear the log, and afterwards I expect exactly one `over:1` next to the existing check. That shows the refusal comes from `DragMouseMove`. A `QDragLeaveEvent` then closes the drag, so that the following check with `AcceptDrop` off starts without a remembered widget.

The remaining assumption is that the event filter turns each move event into one `DragOver` call. That is probably so, because the existing log already shows a single move producing its entry, and the target has no member that stores a last position. I use events rather than calling `DragOver` directly, because a direct call is given no data and could hardly fail this test. The event filter is where a read during a move would most likely creep in, so the run has to pass through it.

@@ -1,6 +1,7 @@
 // Drag and drop objects: format order of the data object and its enumerator,
-// reading foreign data, the drop target on synthesized Qt drag events, and
-// drags started through the platform's drag seam.
+// reading foreign data, the drop target on synthesized Qt drag events, the
+// cost of a drag's moves (they must not read the dragged data), and drags
+// started through the platform's drag seam.
 
 #include "grid/cgdd.h"
 #include "grid/CellGridClipboard.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QMimeData>
 #include <QUrl>
 #include <QtEndian>
 
@@ -130,6 +132,30 @@
     }
 }
 
+// Data that counts how often it is asked for its formats or its contents. One question may
+// count more than once, so compare Reads only with 0.
+struct TCountingData : QMimeData {
+    mutable int Reads = 0;
+    QStringList formats() const override
+    {
+        ++Reads;
+        return QMimeData::formats();
+    }
+    bool hasFormat(const QString &MimeType) const override
+    {
+        ++Reads;
+        return QMimeData::hasFormat(MimeType);
+    }
+
+protected:
+    // text(), urls() and data() all fetch through here.
+    QVariant retrieveData(const QString &MimeType, QMetaType Type) const override
+    {
+        ++Reads;
+        return QMimeData::retrieveData(MimeType, Type);
+    }
+};
+
 // A target that records what reached its virtual operations.
 struct TRecorder : TCGDropTarget {
     // The calls the target makes, in order, each as a short tag with its argument.
@@ -153,21 +179,46 @@
     void DragMouseLeave() override { Log << QStringLiteral("leave"); }
 };
 
+// The stages of a drag of Data over W, each offering copy and move. Qt remembers the widget that
+// accepted the enter until a drop or a leave, so every accepted enter needs one of these.
+
+// Sends the enter at (5, 5); whether it was accepted.
+bool EnterOnto(QWidget &W, const QMimeData &Data, Qt::KeyboardModifiers Mods)
+{
+    QDragEnterEvent Enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &Data, Qt::LeftButton, Mods);
+    QCoreApplication::sendEvent(&W, &Enter);
+    return Enter.isAccepted();
+}
+
+// Sends Count moves from (5, 5) on, each one pixel further right; how many were accepted.
+int MoveOnto(QWidget &W, const QMimeData &Data, Qt::KeyboardModifiers Mods, int Count)
+{
+    int Accepted = 0;
+    for (int I = 0; I < Count; ++I) {
+        QDragMoveEvent Move(QPoint(5 + I, 5), Qt::CopyAction | Qt::MoveAction, &Data, Qt::LeftButton, Mods);
+        QCoreApplication::sendEvent(&W, &Move);
+        if (Move.isAccepted())
+            ++Accepted;
+    }
+    return Accepted;
+}
+
+// Sends the drop at (5, 5); its action, or IgnoreAction when the drop was not accepted.
+Qt::DropAction DropOnto(QWidget &W, const QMimeData &Data, Qt::KeyboardModifiers Mods)
+{
+    QDropEvent Drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &Data, Qt::LeftButton, Mods);
+    QCoreApplication::sendEvent(&W, &Drop);
+    return Drop.isAccepted() ? Drop.dropAction() : Qt::IgnoreAction;
+}
+
 // Sends a drag enter, a move and a drop of Data to W; the drop's accepted action.
 Qt::DropAction DragOnto(QWidget &W, const QMimeData &Data, Qt::KeyboardModifiers Mods, bool *EnterAccepted = nullptr)
 {
-    // Sends enter, move and drop at (5, 5), offering copy and move. The return is the drop's
-    // action, or IgnoreAction when the drop was not accepted.
-    const QPointF P(5, 5);
-    QDragEnterEvent Enter(P.toPoint(), Qt::CopyAction | Qt::MoveAction, &Data, Qt::LeftButton, Mods);
-    QCoreApplication::sendEvent(&W, &Enter);
+    const bool Accepted = EnterOnto(W, Data, Mods);
     if (EnterAccepted)
-        *EnterAccepted = Enter.isAccepted();
-    QDragMoveEvent Move(P.toPoint(), Qt::CopyAction | Qt::MoveAction, &Data, Qt::LeftButton, Mods);
-    QCoreApplication::sendEvent(&W, &Move);
-    QDropEvent Drop(P, Qt::CopyAction | Qt::MoveAction, &Data, Qt::LeftButton, Mods);
-    QCoreApplication::sendEvent(&W, &Drop);
-    return Drop.isAccepted() ? Drop.dropAction() : Qt::IgnoreAction;
+        *EnterAccepted = Accepted;
+    MoveOnto(W, Data, Mods, 1);
+    return DropOnto(W, Data, Mods);
 }
 
 TEST(Cgdd, DropTargetOnSynthesizedEvents)
@@ -224,11 +275,17 @@
     EXPECT_TRUE(T.Log.contains(QStringLiteral("col:2")));
 
     // Drag over refusing, and a target that does not accept drops.
+    // Qt delivers a move only after an accepted enter, so the drag is opened first.
+    ASSERT_TRUE(EnterOnto(W, Text, Qt::NoModifier));
     T.AllowOver = false;
+    T.Log.clear();
     QDragMoveEvent Move(QPoint(5, 5), Qt::MoveAction, &Text, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&W, &Move);
     // A move is refused when DragMouseMove answers false.
     EXPECT_FALSE(Move.isAccepted());
+    EXPECT_EQ(T.Log, QStringList{QStringLiteral("over:1")});
+    QDragLeaveEvent Leave;
+    QCoreApplication::sendEvent(&W, &Leave);
     T.AcceptDrop = false;
     T.AllowOver = true;
     // With AcceptDrop off, the whole drag ends as IgnoreAction.
@@ -244,6 +301,53 @@
     U.Register(&Own);
     U.Revoke();
     EXPECT_TRUE(Own.acceptDrops());
+}
+
+// Moves come with every pointer motion and foreign data may be slow to read, so the formats are
+// read at the enter, the contents at the drop, and nothing in between.
+TEST(Cgdd, MovesDoNotReadTheDraggedData)
+{
+    QWidget W;
+    TRecorder T;
+    ASSERT_TRUE(T.Register(&W));
+    T.AcceptDrop = true;
+    T.AcceptCols = true;
+
+    const int Moves = 50;
+    // Over is the entry each move logs, Dropped the one the drop logs.
+    const auto Drag = [&](TCountingData &Data, const QString &Over, const QString &Dropped) {
+        SCOPED_TRACE(Over.toStdString());
+        Data.Reads = 0;
+        EXPECT_TRUE(EnterOnto(W, Data, Qt::NoModifier));
+        // The enter has to read the formats; this also shows that the counter works.
+        EXPECT_GT(Data.Reads, 0);
+        Data.Reads = 0;
+        T.Log.clear();
+        EXPECT_EQ(MoveOnto(W, Data, Qt::NoModifier, Moves), Moves);
+        EXPECT_EQ(Data.Reads, 0);
+        EXPECT_EQ(T.Log, QStringList(Moves, Over));
+        EXPECT_NE(DropOnto(W, Data, Qt::NoModifier), Qt::IgnoreAction);
+        EXPECT_TRUE(T.Log.contains(Dropped));
+    };
+
+    TCountingData Text;
+    Text.setText(QStringLiteral("a\tb"));
+    Drag(Text, QStringLiteral("over:1"), QStringLiteral("text:a\tb"));
+
+    TCountingData Rich;
+    Rich.setText(QStringLiteral("plain"));
+    Rich.setData(QStringLiteral("text/rtf"), QByteArray("{\\rtf1 r}"));
+    OleDropRTFAllowed = true;
+    Drag(Rich, QStringLiteral("over:9"), QStringLiteral("rtf:{\\rtf1 r}"));
+    OleDropRTFAllowed = false;
+
+    TCountingData Files;
+    Files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.csv")), QUrl::fromLocalFile(QStringLiteral("/tmp/b.csv"))});
+    Drag(Files, QStringLiteral("over:2"), QStringLiteral("files:2"));
+
+    TCountingData Col;
+    Col.setData(CellGridMimeType(QStringLiteral("Grid Column")), QByteArray("\x02\x00\x00\x00", 4));
+    Drag(Col, QStringLiteral("over:4"), QStringLiteral("col:2"));
 }
 
 TEST(Cgdd, DragsThroughTheSeam)
